The motion check tests compare error messages, almost always on line 1 of a one-statement program. They ignore whether such a program still parsed to its end, and they ignore the red dots that show a user where the error is. A failed check that also ended the parse, or that marked an innocent line, would pass. The tests for unsupported statements, missing profiles, unsupported cams and the syntax error should pin exactly which lines are marked, and for failed checks that the parse succeeded. Programs with good, blank and several refused lines should be covered too.

A compile in these tests can go wrong in two ways. The text may not match the grammar, in which case `Compile` returns 0, or the text may parse while a check refuses a statement, in which case `Compile` returns 1 and the node holds the error. The tests about refused statements care about the second case, but they throw the return value of `Compile` away.

That matters because a message alone does not separate the two. Take `Call Program.1` as kind 4. The present lines compile it and compare `Message(1)` with the cyclic text. If the generator stored that message and then also ended the parse, this comparison would still hold. The same is true of the `Do While` pair, of the `GraphRun` calls and of the loop over the profile statements.

The second gap is the red dot. Each line record of the node carries a message and a separate `redDot` field, and the dot is what marks the line as bad. None of the checks I am changing reads `redDot`. A generator that wrote the right text but marked no line, or marked every line, would go unnoticed there.

The third gap is position. Apart from the second line of the `Do While` pair, the refused statements in these places stand on line 1 of their program. Line 1 is the weakest place to test, because an error that always landed on the first record would look correct. Only the syntax error test has a good line and a blank line before the bad one, and it checks the messages of lines 1 and 3 without looking at the dots.

I therefore want one description of a refused program: it parses to its end, the node knows that it has an error, exactly the given lines bear a dot, and each of those lines has the given text as its first message. `ExpectRefused` says this once, and `MarkedLines` collects the dotted lines. I use a set because a source line may own more than one record and the order of the records is not the point here.

The alternative is to write an `EXPECT_TRUE` and a `redDot` comparison next to each existing message check. That spreads the same four conditions over every test and makes it easy to forget one, which is how the present gaps arise. Putting the helper into the shared fixture is also possible, but the need is in this file, so I keep it local in an unnamed namespace.

The expected texts move along with it. The real-time, cyclic and profile messages are local constants of single tests today, and the cam message is a literal inside a loop. The new cases need all four, so they become constants at the top of the file with the text unchanged, down to the trailing space or line feed. `rt` and `cyclic` keep their names, so the check on the `If` program in kind 3 goes on reading as it does.

As a first example, take `CamInitiate 1` in kind 0 at revision 30. The present loop looks through all records, finds the cam message in one of them, sees that `compiledWithoutError` is false and passes. It would pass just as well if that record belonged to line 2. Under the new lines, `Compile` has to return 1, the marked lines have to be the set holding only 1, and `Message(1)` has to be the cam text.

As a second example, take a program with `Index.2.Dist = 1` on line 1, nothing on line 2 and `CamInitiate 1` on line 3. None of the present tests of failed checks in these places has such a shape. The new table expects the marked set to hold only 3, with the cam text there. The assignment is accepted in kind 0, as the clean line 1 of the syntax error test already suggests, so a dot on line 1 would be a real fault.

The other rows vary the shape. One puts the good line after the refused one, and one has two refused lines around a blank line, expecting 1 and 3. A missing profile on line 2 covers a check against the dictionary on the `REG_KOR4` family. A call on line 3 of a cyclic program and a loop on lines 2 and 3 of a real-time program cover the other two kinds. For those two I put only blank lines in front, because I do not want the test to depend on how kinds 3 and 4 treat an assignment.

The cam test needs care in kind 3. Its comment says that a real-time program first reports that it cannot run the statement, and a line keeps its first message, so the cam text is not what line 1 shows. The present code simply skips the message check for that kind. I can ask for more without guessing the wording: the text parses, line 1 alone is marked, its message is not empty and it is not the cam text. The wording is probably the same as for `Do While`, but that still has to be checked, so I do not fix it here.

`GraphRun` at revision 20 has a similar limit. The cyclic compile has a known text and fits the helper. The motion compile is pinned today only as a message that is neither empty nor the cyclic one, and I leave those two comparisons as they are. I add that the text parses and that line 1 is the only marked line, which holds whatever the wording is.

The syntax error test does not go through the helper, because its parse must fail and the helper demands the opposite. It keeps its three comparisons and gains two: the node knows about the error, and the marked set holds only line 3. This relies on a syntax error taking the same marking path as a failed check, which is probably so, since the message already arrives on the record of line 3.

No check becomes weaker. Each message comparison that goes into the helper is still made on the same line with the same text, and the search through all cam records becomes a stricter comparison on line 1. Since a helper reports failures at its own source line, it opens a `SCOPED_TRACE` with the kind and the program text. A failing row of any table can then be recognised at once.

@@ -3,8 +3,38 @@
 // of the motion statements and the positions that blocks rely on.
 #include "PrgMotionFixture.h"
 
+#include <set>
+
 using W = std::vector<uint16_t>;
 using namespace prgtest;
+
+namespace {
+using LineSet = std::set<int>;
+
+const char* const rt = "Error: Not supported in Real Time Programs. ";
+const char* const cyclic = "Error: Not supported in Cyclic Programs. ";
+const char* const noProfile = "Error: Profile Instance does not Exist. ";
+const char* const noCam = "Error: Cam is not supported.\n";
+
+// The source lines that bear a red dot after a compile.
+LineSet MarkedLines(const MotionBench& b) {
+    LineSet lines;
+    for (const PrgInstrMsg& r : b.node.records)
+        if (r.redDot) lines.insert(r.line);
+    return lines;
+}
+
+// A text that parses to its end but fails a check: exactly these lines are
+// marked, each with this first message.
+void ExpectRefused(MotionBench& b, const std::string& text, int kind, const LineSet& lines,
+                   const std::string& message) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ": " + text);
+    EXPECT_TRUE(b.Compile(text, kind));
+    EXPECT_FALSE(b.node.compiledWithoutError);
+    EXPECT_EQ(MarkedLines(b), lines);
+    for (int line : lines) EXPECT_EQ(b.node.Message(line), message) << "line " << line;
+}
+}  // namespace
 
 TEST(PrgMotionChecks, TextsThatParseAndTextsThatDoNot) {
     struct Case {
@@ -52,22 +82,44 @@
     EXPECT_FALSE(b.Compile("Index.2.Dist = 1\n\nIndex.2.Dist = = 2\n"));
     EXPECT_EQ(b.node.Message(1), "");
     EXPECT_EQ(b.node.Message(3), "Unexpected '='");
+    EXPECT_FALSE(b.node.compiledWithoutError);
+    EXPECT_EQ(MarkedLines(b), LineSet{3});
+}
+
+TEST(PrgMotionChecks, AFailedCheckMarksOnlyTheLinesItRefuses) {
+    struct Case {
+        const char* text;
+        int kind;
+        int rev;
+        RegTypeEnum type;
+        LineSet lines;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Good lines before and after, and two refused lines around a blank one.
+        {"Index.2.Dist = 1\n\nCamInitiate 1\n", 0, 30, REG_KOR3, {3}, noCam},
+        {"CamInitiate 1\nIndex.2.Dist = 1\n", 0, 30, REG_KOR3, {1}, noCam},
+        {"CamInitiate 1\n\nCamInitiate 1 Using Last\n", 0, 30, REG_KOR3, {1, 3}, noCam},
+        {"Index.2.Dist = 1\nIndex.2.Initiate On Profile.9\n", 0, 36, REG_KOR4, {2}, noProfile},
+        // The other kinds, behind blank lines.
+        {"\n\nCall Program.1\n", 4, 36, REG_KOR3, {3}, cyclic},
+        {"\nDo While Index.2.Dist > 1\nLoop\n", 3, 36, REG_KOR3, {2, 3}, rt},
+    };
+    for (const Case& c : cases) {
+        MotionBench b(c.rev, c.type);
+        ExpectRefused(b, c.text, c.kind, c.lines, c.message);
+    }
 }
 
 TEST(PrgMotionChecks, KindsReportWhatTheyCannotRun) {
-    const char* rt = "Error: Not supported in Real Time Programs. ";
-    const char* cyclic = "Error: Not supported in Cyclic Programs. ";
     {
         MotionBench b;
-        b.Compile("Call Program.1\n", 4);
-        EXPECT_EQ(b.node.Message(1), cyclic);
+        ExpectRefused(b, "Call Program.1\n", 4, {1}, cyclic);
         EXPECT_EQ(b.Words(), (W{10, 0, 1, 0, 44, 56}));
     }
     {
         MotionBench b;
-        b.Compile("Do While Index.2.Dist > 1\nLoop\n", 3);
-        EXPECT_EQ(b.node.Message(1), rt);
-        EXPECT_EQ(b.node.Message(2), rt);
+        ExpectRefused(b, "Do While Index.2.Dist > 1\nLoop\n", 3, {1, 2}, rt);
     }
     {
         MotionBench b;
@@ -78,16 +130,15 @@
         // Old interface revision: a motion program reports it, a cyclic
         // program reports only that it cannot run a graph trigger.
         MotionBench b(20);
-        b.Compile("GraphRun\n", 4);
-        EXPECT_EQ(b.node.Message(1), cyclic);
-        b.Compile("GraphRun\n", 0);
+        ExpectRefused(b, "GraphRun\n", 4, {1}, cyclic);
+        EXPECT_TRUE(b.Compile("GraphRun\n", 0));
+        EXPECT_EQ(MarkedLines(b), LineSet{1});
         EXPECT_NE(b.node.Message(1), cyclic);
         EXPECT_NE(b.node.Message(1), "");
     }
 }
 
 TEST(PrgMotionChecks, EveryOnProfileFormChecksTheProfileInstance) {
-    const char* missing = "Error: Profile Instance does not Exist. ";
     struct Case {
         const char* text;
         RegTypeEnum type;  // a family that runs the statement's other options
@@ -103,8 +154,7 @@
     };
     for (const Case& c : cases) {
         MotionBench b(36, c.type);
-        b.Compile(c.text);
-        EXPECT_EQ(b.node.Message(1), missing) << c.text;
+        ExpectRefused(b, c.text, 0, {1}, noProfile);
     }
 }
 
@@ -112,13 +162,17 @@
     for (int kind : {0, 3, 4})
         for (const char* text : {"CamInitiate 1\n", "CamInitiate 1 Using Capture.1\n", "CamInitiate 1 Using Last\n"}) {
             MotionBench b(30);
-            b.Compile(text, kind);
-            bool reported = false;
-            for (const PrgInstrMsg& r : b.node.records) reported |= r.message == "Error: Cam is not supported.\n";
+            if (kind != 3) {
+                ExpectRefused(b, text, kind, {1}, noCam);
+                continue;
+            }
             // A real-time program reports that it cannot run the statement
-            // first; the cam check still runs.
-            if (kind != 3) { EXPECT_TRUE(reported) << kind << " " << text; }
-            EXPECT_FALSE(b.node.compiledWithoutError) << kind << " " << text;
+            // first, and the line keeps that message; the cam check still runs.
+            EXPECT_TRUE(b.Compile(text, kind)) << text;
+            EXPECT_FALSE(b.node.compiledWithoutError) << text;
+            EXPECT_EQ(MarkedLines(b), LineSet{1}) << text;
+            EXPECT_NE(b.node.Message(1), "") << text;
+            EXPECT_NE(b.node.Message(1), noCam) << text;
         }
 }
 
